The selected-date colour tests leave gaps where a wrong rule would still pass. The 4.5 contrast limit is tried on light schemes only, and it assumes a background that it never checks. The cases that follow the system accent are light too, and no case shows a light theme passing over a grey dark accent. The chosen accent is judged only as grey or not, so a wrong accent of another colour goes unnoticed. The contrast quoted for blue is also wrong. Please cover these points for light and dark themes, and correct the figure. Keep the existing expectations.

The tests describe rules that depend on the brightness of the scheme, but several of those rules are tried in one brightness only. `WhiteTextFromAContrastOf4Point5` builds each scheme with `Brightness::light`. Both cases in the settings table that name the system accent use light schemes, and so does the case for other platforms. An implementation that goes wrong only in dark themes could therefore satisfy all of these checks.

The contrast test has a second weakness. Its comment says that equal surface and primary mix back to the same colour, so that the text is chosen against exactly the colour in the table. The test then compares only `foreground`. If the mix were off by one step, the greys 0x76 and 0x77 would no longer sit on the two sides of 4.5, and the failure would point at the text rule instead of the mix. Comparing `background` with `c.primary` turns this assumption into a check.

The comment above that table also holds a wrong number. It gives blue a luminance of 0.0722 and says that white reaches 9.6. The contrast is (1 + 0.05) / (0.0722 + 0.05), that is 1.05 / 0.1222, which is about 8.6. Blue is still far above 4.5, so the expected white text is right and only the explanation needs correcting. I write the quotient into the comment so that a reader can verify it.

For the contrast limit I run the same three colours through both brightnesses instead of writing a second table. The dark mix uses another share of the primary, 48 % instead of half, but the share does not matter when both ends are equal, so the same expectations hold. Take 0xFF777777 in a dark scheme. Today that input is never tried, and code that always put white text on dark markers would pass this test. With both brightnesses covered, the background has to be 0xFF777777 and the text 0xFF000000, because white stays just below 4.5 on it. That black text is expected in a dark theme rests on the header, which promises legible text on the marker and names no exception for dark.

Each check in that loop also needs a useful failure message. The present one streams `c.primary`, which prints a decimal number that nobody can match to the table at a glance. With two brightnesses per colour it would also be ambiguous. A short name per case plus the word "light" or "dark" solves both, and it follows the settings table, which already labels its cases by name.

In the settings table, the case named "only the accent of the theme's brightness counts" covers one direction: a dark theme with a grey light accent. The opposite direction is a light theme with a grey dark accent. Code that called the marker neutral whenever the dark accent is grey would give 0xFFC7C7C7 there instead of 0xFF8FC09F, and the direction tested today would not reveal it. I add the mirror case and rename the existing one, so that each name says which accent is passed over.

The dark system-accent cases need a grey primary on the dark surface. With the system accent followed on Windows, that scheme should give the neutral 0xFF484848. Without it, the coloured accent 0xFF47BE6C decides, and the primary is mixed in: 18 + 0.48 * (119 - 18) is 66.48, which rounds to 66, or 0x42. The two results are 0xFF484848 and 0xFF424242, so the pair really separates the two paths. I expect the neutral grey to be independent of the primary in dark themes, as the table already shows for light ones. That is an inference, though a small one.

Two more cases close the remaining gaps around the platform and the system accent. A coloured primary in a dark theme with a grey dark accent must stay coloured when the system accent is followed. On another platform, a grey accent must give the neutral marker even though the primary is green and the settings ask for the system accent. The comment on channel mixing gains the arithmetic for 0x42, since that value is new to the table.

All of this still sees the accent only through a grey-or-not decision. If the light and dark accents were swapped while both were coloured, the marker would come out the same, because its hue comes from the primary. `accentOf` is public and returns the accent itself, so I test it directly. The two accent preferences differ from each other and from both primaries, so every result identifies its source. It runs with the user's own accent, with the system accent on Windows, and with the system accent requested on another platform, each in light and dark.

I considered comparing whole `CalendarDateSelectionColors` values in the contrast test, since the struct has an equality operator. That would also fix the border of a light scheme with white text. The comment beside the settings table ties the border to the brightness, while the header describes it as a faint outline in the foreground colour. These two statements disagree for exactly that combination, so I leave the border out of the contrast test instead of settling the question by accident.

I also keep transparent colours out of the `accentOf` cases. The settings table shows that a transparent accent counts as neutral, but whether `accentOf` returns its alpha unchanged still has to be checked. Opaque values avoid that question. No existing expectation needs to move, and the opening comment has to mention the third test and the brightnesses that the last two tests cover.

@@ -3,7 +3,8 @@
  * The accent, or the primary when the system's colours are followed, decides between a neutral
  * grey and a colour; the coloured background is then mixed from the scheme's surface and primary,
  * and the text is black or white by its contrast with that background. The first test goes through
- * the settings, the second calls the theme step directly to find the contrast limit.
+ * the settings, the second calls the theme step directly to find the contrast limit, and the third
+ * asks for the chosen accent alone. The last two run for a light and a dark theme alike.
  */
 #include "shared/services/decorations/calendar_date_selection_colors.h"
 
@@ -42,6 +43,7 @@
     const ColorScheme light = schemeOf(Brightness::light, 0xFFFFFFFF, kGreen);
     const ColorScheme dark = schemeOf(Brightness::dark, 0xFF121212, 0xFF47BE6C);
     const ColorScheme greyPrimary = schemeOf(Brightness::light, 0xFFFFFFFF, 0xFF777777);
+    const ColorScheme greyPrimaryDark = schemeOf(Brightness::dark, 0xFF121212, 0xFF777777);
     // `expected` is background, foreground, border. The border goes with the brightness: black at
     // alpha 0x1A in the light cases, white at alpha 0x24 in the dark ones.
     struct Case {
@@ -61,16 +63,26 @@
          accents(kGreen, 0xFF47BE6C), {0xFF8FC09F, 0xFF000000, 0x1A000000}},
         {"a coloured accent, dark: 48 % of the way", dark, TargetPlatform::windows, accents(kGreen, 0xFF47BE6C),
          {0xFF2B653D, 0xFFFFFFFF, 0x24FFFFFF}},
-        {"only the accent of the theme's brightness counts", dark, TargetPlatform::windows,
+        {"a light theme passes over a grey dark accent", light, TargetPlatform::windows,
+         accents(kGreen, 0xFF808080), {0xFF8FC09F, 0xFF000000, 0x1A000000}},
+        {"a dark theme passes over a grey light accent", dark, TargetPlatform::windows,
          accents(0xFF808080, 0xFF47BE6C), {0xFF2B653D, 0xFFFFFFFF, 0x24FFFFFF}},
         {"the hue comes from the primary, not the accent", light, TargetPlatform::windows,
          accents(0xFF0000FF, 0xFF47BE6C), {0xFF8FC09F, 0xFF000000, 0x1A000000}},
         {"with the system accent a grey primary is neutral", greyPrimary, TargetPlatform::windows,
          accents(kGreen, 0xFF47BE6C, true), {0xFFC7C7C7, 0xFF000000, 0x1A000000}},
+        {"with the system accent a grey primary is neutral, dark", greyPrimaryDark, TargetPlatform::windows,
+         accents(kGreen, 0xFF47BE6C, true), {0xFF484848, 0xFFFFFFFF, 0x24FFFFFF}},
         {"with the system accent a coloured primary is not", light, TargetPlatform::windows,
          accents(0xFF808080, 0xFF47BE6C, true), {0xFF8FC09F, 0xFF000000, 0x1A000000}},
+        {"with the system accent a coloured primary is not, dark", dark, TargetPlatform::windows,
+         accents(kGreen, 0xFF808080, true), {0xFF2B653D, 0xFFFFFFFF, 0x24FFFFFF}},
         {"no system accent on other platforms", greyPrimary, TargetPlatform::other,
          accents(kGreen, 0xFF47BE6C, true), {0xFFBBBBBB, 0xFF000000, 0x1A000000}},
+        {"no system accent on other platforms, dark", greyPrimaryDark, TargetPlatform::other,
+         accents(kGreen, 0xFF47BE6C, true), {0xFF424242, 0xFFFFFFFF, 0x24FFFFFF}},
+        {"a grey accent is neutral on other platforms", light, TargetPlatform::other,
+         accents(0xFF808080, 0xFF47BE6C, true), {0xFFC7C7C7, 0xFF000000, 0x1A000000}},
         {"a very light primary takes black text", schemeOf(Brightness::light, 0xFFFFFFFF, 0xFFF0F0A0),
          TargetPlatform::windows, accents(kGreen, 0xFF47BE6C), {0xFFF8F8D0, 0xFF000000, 0x1A000000}},
         {"colours are mixed fully opaque", schemeOf(Brightness::light, 0x00FFFFFF, 0x801F803F),
@@ -79,7 +91,7 @@
     // Channels are mixed one by one and rounded. Light, red channel: half way from 0xFF to 0x1F is
     // 143, or 0x8F. Dark, red channel: 0x12 + 0.48 * (0x47 - 0x12) = 18 + 25.44, rounded to 43, or
     // 0x2B. A grey primary that is not treated as neutral is mixed the same way: 0xFF and 0x77
-    // give 0xBB.
+    // give 0xBB; in the dark, 0x12 and 0x77 give 18 + 48.48, rounded to 66, or 0x42.
     for (const Case &c : cases) {
         const CalendarDateSelectionColors colors =
             CalendarDateSelectionColors::fromSettings(c.scheme, c.platform, c.settings);
@@ -91,18 +103,51 @@
 
 TEST(CalendarDateSelectionColors, WhiteTextFromAContrastOf4Point5)
 {
-    // Blue 0x0000FF has a luminance of 0.0722: white reaches 9.6. A grey of
+    // Blue 0x0000FF has a luminance of 0.0722: white reaches 1.05 / 0.1222, or 8.6. A grey of
     // 0x76 is just above 4.5, 0x77 just below.
     struct Case {
+        const char *name;
         quint32 primary;
         quint32 foreground;
-    } cases[] = {{0xFF0000FF, 0xFFFFFFFF}, {0xFF767676, 0xFFFFFFFF}, {0xFF777777, 0xFF000000}};
+    } cases[] = {{"blue", 0xFF0000FF, 0xFFFFFFFF},
+                 {"grey 0x76", 0xFF767676, 0xFFFFFFFF},
+                 {"grey 0x77", 0xFF777777, 0xFF000000}};
     for (const Case &c : cases) {
-        // With surface and primary the same, mixing them gives that colour again, so the text is
-        // chosen against exactly the colour in the table.
-        const ColorScheme scheme = schemeOf(Brightness::light, c.primary, c.primary);
-        EXPECT_EQ(CalendarDateSelectionColors::fromTheme(scheme, false).foreground, c.foreground) << c.primary;
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            // With surface and primary the same, mixing them gives that colour again, whatever the
+            // share of each, so the text is chosen against exactly the colour in the table.
+            const CalendarDateSelectionColors colors =
+                CalendarDateSelectionColors::fromTheme(schemeOf(brightness, c.primary, c.primary), false);
+            const char *theme = brightness == Brightness::dark ? "dark" : "light";
+            EXPECT_EQ(colors.background, c.primary) << c.name << ", " << theme;
+            EXPECT_EQ(colors.foreground, c.foreground) << c.name << ", " << theme;
+        }
     }
 }
 
+TEST(CalendarDateSelectionColors, AccentOfTheThemesBrightness)
+{
+    const ColorScheme light = schemeOf(Brightness::light, 0xFFFFFFFF, kGreen);
+    const ColorScheme dark = schemeOf(Brightness::dark, 0xFF121212, 0xFF47BE6C);
+    // The accents differ from each other and from both primaries, so a result shows its source.
+    const AppSettings own = accents(0xFFB3261E, 0xFF6750A4);
+    const AppSettings followed = accents(0xFFB3261E, 0xFF6750A4, true);
+    struct Case {
+        const char *name;
+        ColorScheme scheme;
+        TargetPlatform platform;
+        AppSettings settings;
+        quint32 accent;
+    } cases[] = {
+        {"own accent, light", light, TargetPlatform::windows, own, 0xFFB3261E},
+        {"own accent, dark", dark, TargetPlatform::windows, own, 0xFF6750A4},
+        {"system accent, light", light, TargetPlatform::windows, followed, kGreen},
+        {"system accent, dark", dark, TargetPlatform::windows, followed, 0xFF47BE6C},
+        {"no system accent on other platforms, light", light, TargetPlatform::other, followed, 0xFFB3261E},
+        {"no system accent on other platforms, dark", dark, TargetPlatform::other, followed, 0xFF6750A4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CalendarDateSelectionColors::accentOf(c.scheme, c.platform, c.settings), c.accent) << c.name;
+}
+
 } // namespace selection_colors_test
